The event target tests leave several documented promises unchecked. Labels are meant to match byte for byte, but few mismatches are tried. Written JSON is checked for Window and Any alone, and no case gives a target that is wrong in both `kind` and `label`. Commands read targets through call arguments, and no test covers that path or the error text a page then sees. Please extend the tests to cover these points, including absent and null arguments, so that a regression in matching, serialisation or page-visible errors is caught. Existing checks must stay.

The header for event targets makes four promises that matter here: labels are compared byte for byte, `label` is written only for the kinds that have one, `kind` is read first, and the reader's error is a bare reason that the call wraps in its argument error text. The tests touch the first two lightly and the last two hardly at all. I want each promise to have a case that fails if it is broken.

I start with label matching. Under the comment about byte-for-byte comparison there are two rows: an emit to Window "Main", and an emit to AnyLabel with an empty label. Both expect only the Any listener. They catch a case-insensitive comparison for a Window emit, but they say nothing about case for an AnyLabel, WebviewWindow or window-events emit. A rule with a separate branch per kind could go wrong in one branch and still pass.

I therefore add rows for "Main" under AnyLabel, WebviewWindow and `WindowEvents`. I also add the shortened label "mai", which a prefix comparison would match against "main". The last new row uses a five-byte label, "main" followed by a NUL. A comparison through C strings would treat that label as equal to "main", whereas a `std::string` comparison does not. Each of these rows expects just `any`, because no listener carries such a label.

The reading cases have a similar gap. The rows around the end of that table read the labels "main" and the empty string, and neither would show trimming or case folding. I add a Window label with a leading space, a capital and a trailing newline, and an AnyLabel with a two-byte UTF-8 character. Both must come back unchanged. I also read App without a label, and Any with a label it has no use for, which must give a plain `EventTarget::any()`.

On the writing side, the present lines compare two texts: Window "main" gives `{"kind":"Window","label":"main"}` and Any gives `{"kind":"Any"}`. If App started writing an empty label, or if WebviewWindow were written under the wrong name, those two checks would still pass. A table with one row per kind closes that gap, and it keeps both existing texts as rows.

The same loop parses each expected text and passes it to `read_event_target`, which must return the target that the row began with. I prefer this to a round trip on its own. A round trip alone would accept a wrong kind name if reader and writer agreed on it, while the fixed text pins what a page really sees. Comparing the dumped text also keeps the member order under test, because `OrderedJson` preserves insertion order.

For refusals, the order of reading becomes observable when both members are bad. With `{"kind":"Foo","label":3}` the reason has to be the unknown variant text, not a complaint about the integer. With `{"label":3}` it has to be that `kind` is missing. I add both, together with an empty object, which lacks `kind` as well. I extend the comment above the table so that the reader knows why these rows exist.

The end of that table also shows two values that are not objects, a string and an empty array. Null and a bare integer are the other likely mistakes from a page, so I add them with the same "expected internally tagged enum EventTarget" ending. I leave booleans and floating-point numbers out, because the cases here do not settle how those are described, and I do not want to guess a text. Webview and WebviewWindow without a label also get rows.

The largest gap is the argument path. `JsonReader<EventTarget>` exists so that `Args::required` and `Args::optional` can read a target from a call, yet the present tests call `read_event_target` directly. Nothing here would notice if the specialisation stopped forwarding to that function, or if the reason reached the page in another form. I add one test that goes through `Args`, with a small helper that puts a JSON value under the key "target".

A concrete input shows the difference. For `{"kind":"Window"}`, `read_event_target` gives "missing field `label`", and that reason is all the direct tests can check. Read as the argument `target` of the command `listen`, the same value gives "invalid args `target` for command `listen`: missing field `label`". The new test spells out that whole text instead of building it with `invalid_args_text`, because a shared helper would hide a change to the wording.

Absent and null deserve separate treatment, since the two readers differ on them. `optional` gives an empty optional for both, so a listener may leave its filter out. `required` reports an absent key as "command listen missing required key target", but it passes null on to the target reader, whose reason is the null type error. A malformed target must fail under `optional` too, with the same text as under `required`; otherwise a bad filter could pass silently as no filter.

One lifetime detail shapes the test code. `Args` keeps a reference to the `CallBody` it is given, so every body is a named constant or an element of a table that outlives the reader. I build the bodies with `std::in_place_type<Json>`, which states the variant alternative outright. For that I include `<utility>`, and I include `bridge/args.h` directly because the test now uses `Args` by name.

The opening comment says that the other two tests feed JSON to `read_event_target`, which is no longer the full account once a fourth test exists, so I reword it. The change is confined to tests, and no expectation is loosened. What I rely on outside the test is the behaviour that the headers document; the target library probably already links the argument code, since its type errors use the same descriptions, but the build still has to confirm that.

@@ -1,14 +1,17 @@
 /*
  * Checks which listeners an emit reaches and how targets are read from and written to JSON. The
  * first test runs reaches() over a table of emits crossed with one fixed list of listeners. The
- * other two feed JSON to read_event_target, one expecting a target back and one expecting an exact
- * error text. Targets are compared by value, so both kind and label must match.
+ * next two feed JSON to read_event_target, one expecting a target back and one expecting an exact
+ * error text. The last one reads targets out of a call's arguments, as commands do. Targets are
+ * compared by value, so both kind and label must match.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "bridge/args.h"
 #include "bridge/events/event_target.h"
 
 namespace orvelin::bridge {
@@ -66,6 +69,12 @@
         // Labels are compared byte for byte.
         {"Window Main", EventTarget::window("Main"), {any}},
         {"AnyLabel empty", EventTarget::any_label(""), {any}},
+        {"AnyLabel Main", EventTarget::any_label("Main"), {any}},
+        {"WebviewWindow Main", EventTarget::webview_window("Main"), {any}},
+        {"window events of Main", WindowEvents{"Main"}, {any}},
+        // A prefix of a label is another label, and so is a label with a NUL after it.
+        {"AnyLabel mai", EventTarget::any_label("mai"), {any}},
+        {"AnyLabel main and NUL", EventTarget::any_label(std::string("main\0", 5)), {any}},
     };
     // A listener missing from `reached` must not be reached, so each row checks all ten listeners
     // and catches extra deliveries as well as lost ones.
@@ -88,6 +97,11 @@
         {{{"kind", "Window"}, {"label", "main"}}, EventTarget::window("main")},
         {{{"kind", "Webview"}, {"label", ""}}, EventTarget::webview("")},
         {{{"kind", "WebviewWindow"}, {"label", "main"}, {"extra", 1}}, EventTarget::webview_window("main")},
+        {{{"kind", "Any"}, {"label", "ignored"}}, EventTarget::any()},
+        {{{"kind", "App"}}, EventTarget::app()},
+        // Labels are taken as they are, neither trimmed nor folded.
+        {{{"kind", "Window"}, {"label", " Main\n"}}, EventTarget::window(" Main\n")},
+        {{{"kind", "AnyLabel"}, {"label", "caf\xC3\xA9"}}, EventTarget::any_label("caf\xC3\xA9")},
     };
     for (const auto& [json, expected] : cases) {
         auto target = read_event_target(json);
@@ -95,15 +109,28 @@
         ASSERT_TRUE(target) << json.dump() << ": " << target.error().text;
         EXPECT_EQ(*target, expected) << json.dump();
     }
-    // Compared as text because the order of the members matters here. Any is written without a
-    // label member.
-    EXPECT_EQ(to_json(EventTarget::window("main")).dump(), R"({"kind":"Window","label":"main"})");
-    EXPECT_EQ(to_json(EventTarget::any()).dump(), R"({"kind":"Any"})");
+    // Compared as text because the order of the members matters here. Any and App are written
+    // without a label member. Each text must also read back as the target it was written from.
+    const std::vector<std::pair<EventTarget, std::string>> written = {
+        {EventTarget::any(), R"({"kind":"Any"})"},
+        {EventTarget::app(), R"({"kind":"App"})"},
+        {EventTarget::any_label("main"), R"({"kind":"AnyLabel","label":"main"})"},
+        {EventTarget::window("main"), R"({"kind":"Window","label":"main"})"},
+        {EventTarget::webview("main"), R"({"kind":"Webview","label":"main"})"},
+        {EventTarget::webview_window("main"), R"({"kind":"WebviewWindow","label":"main"})"},
+    };
+    for (const auto& [target, text] : written) {
+        EXPECT_EQ(to_json(target).dump(), text);
+        auto read_back = read_event_target(Json::parse(text));
+        ASSERT_TRUE(read_back) << text << ": " << read_back.error().text;
+        EXPECT_EQ(*read_back, target) << text;
+    }
 }
 
 TEST(EventTarget, RefusesMalformedTargetsWithReasons) {
     // Kind names are case sensitive, so "window" is an unknown variant. A label that is absent
-    // gives "missing field", while one that is present but null gives a type error.
+    // gives "missing field", while one that is present but null gives a type error. `kind` is read
+    // before `label`, so a target that is wrong in both is refused for its kind.
     const std::vector<std::pair<Json, std::string>> cases = {
         {{{"kind", "Foo"}},
          "unknown variant `Foo`, expected one of `Any`, `AnyLabel`, `App`, `Window`, `Webview`, `WebviewWindow`"},
@@ -116,6 +143,14 @@
         {{{"kind", 1}}, "invalid type: integer `1`, expected variant identifier"},
         {"Window", "invalid type: string \"Window\", expected internally tagged enum EventTarget"},
         {Json::array(), "invalid type: sequence, expected internally tagged enum EventTarget"},
+        {Json(nullptr), "invalid type: null, expected internally tagged enum EventTarget"},
+        {Json(3), "invalid type: integer `3`, expected internally tagged enum EventTarget"},
+        {Json::object(), "missing field `kind`"},
+        {{{"label", 3}}, "missing field `kind`"},
+        {{{"kind", "Foo"}, {"label", 3}},
+         "unknown variant `Foo`, expected one of `Any`, `AnyLabel`, `App`, `Window`, `Webview`, `WebviewWindow`"},
+        {{{"kind", "Webview"}}, "missing field `label`"},
+        {{{"kind", "WebviewWindow"}}, "missing field `label`"},
     };
     for (const auto& [json, reason] : cases) {
         auto target = read_event_target(json);
@@ -124,5 +159,52 @@
     }
 }
 
+// The payload of a call whose argument `target` is the given value.
+CallBody body_with_target(Json target) {
+    Json payload = Json::object();
+    payload["target"] = std::move(target);
+    return CallBody(std::in_place_type<Json>, std::move(payload));
+}
+
+TEST(EventTarget, ReadsFromCallArguments) {
+    // Args keeps a reference to its body, so the bodies are named here.
+    const CallBody given = body_with_target({{"kind", "Window"}, {"label", "main"}});
+    const CallBody malformed = body_with_target({{"kind", "Window"}});
+    const CallBody null_target = body_with_target(nullptr);
+    const CallBody absent(std::in_place_type<Json>, Json::object());
+
+    auto target = Args(given, "listen").required<EventTarget>("target");
+    ASSERT_TRUE(target) << target.error().text;
+    EXPECT_EQ(*target, EventTarget::window("main"));
+    auto filter = Args(given, "listen").optional<EventTarget>("target");
+    ASSERT_TRUE(filter) << filter.error().text;
+    ASSERT_TRUE(filter->has_value());
+    EXPECT_EQ(**filter, EventTarget::window("main"));
+
+    // An optional target may be left out or null; a malformed one is still an error.
+    for (const CallBody* body : {&absent, &null_target}) {
+        auto none = Args(*body, "listen").optional<EventTarget>("target");
+        ASSERT_TRUE(none) << none.error().text;
+        EXPECT_FALSE(none->has_value());
+    }
+    const std::string missing_label = "invalid args `target` for command `listen`: missing field `label`";
+    auto refused = Args(malformed, "listen").optional<EventTarget>("target");
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().text, missing_label);
+
+    const std::vector<std::pair<CallBody, std::string>> cases = {
+        {malformed, missing_label},
+        {absent, "invalid args `target` for command `listen`: command listen missing required key target"},
+        {null_target,
+         "invalid args `target` for command `listen`: "
+         "invalid type: null, expected internally tagged enum EventTarget"},
+    };
+    for (const auto& [body, text] : cases) {
+        auto required = Args(body, "listen").required<EventTarget>("target");
+        ASSERT_FALSE(required) << text;
+        EXPECT_EQ(required.error().text, text);
+    }
+}
+
 }  // namespace
 }  // namespace orvelin::bridge
